The long print job tests follow a job to its end and stop it while it waits or while its second packet goes out. They leave out much of what an operator can do in between. Please cover these cases:

- a stop during the first packet
- page edits made while the job runs
- a printer that answers "not ready" between packets
- printing the rest of a stopped job
- a request for a second job while one runs

A mistake in any of these prints wrong labels or loses pages unnoticed. Existing checks must keep their strength, and the repeated waiting code should be easier to read.

The tests in this file drive a job of 100 pages through a printer whose packets wait at a door, so the test decides when a transfer ends. That gives exact control over the moments that matter to an operator: a packet under way, and the pause between two packets. The present lines use that control for stopping, but they don't look at what the printer received when something else happens at those moments. I want to add those cases on top of the same fixture.

The stop table shows the first gap. It has a case for a stop while the job waits and one for a stop while the second packet goes out, but none for the first packet. The test body can't express that case either. After the first packet arrives it calls `LetIn()` unconditionally, and its `else` branch waits for `arrived() == 2` as a fixed number, whatever `pressAtPacket` says.

Take a row with `pressAtPacket` 1 and a time scale of 1000. Under the present lines the first packet is let in, then the test waits for a second one. `FirstTickDelay` is 7551 ms, so the scaled delay is 7551 seconds, while `kLongWait` is 60,000 ms, and the wait would fail. Under the new lines the door stays shut when `pressAtPacket` is 1, and the branch waits for `Arrives(c.pressAtPacket)`, which is already true. The click therefore lands while the first packet is held.

The report expected for that row is the same as for a stop during the wait: pages 1–41 sent, 42–100 not sent. This follows from the rule that a stop during a transfer takes effect once that transfer has ended, which the second-packet row already relies on. The difference between the two rows is the path. The new one must show the stopping text first and stay silent until the packet is let in.

The waiting code needs tidying before more tests are added. Triggering the Print command, polling `arrived()` and polling for the `Waiting` phase are written out in several places, each poll with its own lambda and `kLongWait`. I move these into small members of `LongJob`: `Print`, `Arrives`, `Waits`, `Ends` and `FinishesFrom`. All but `Print` return `bool` instead of asserting, so the caller keeps its own `ASSERT_TRUE` and a failure still points at the line in the test. `kLongWait` has to move up to the other constants, because the fixture now uses it.

An alternative is to leave the fixture alone and write free functions next to `WaitAfterFirstPacket`. I prefer members, because they all concern the held printer and the print controller that `LongJob` already owns. `WaitAfterFirstPacket` stays a free function, since it contains assertions, and it becomes shorter.

For page edits the rule to pin down is that a packet is built from the pages as they are when it goes out. The test edits four rows, each from 40 X to 40 I. Row 10 is already printed, and row 50 belongs to the next packet. Row 60 is edited while the second packet stands at the door, and row 90 belongs to the last packet. Only rows 50 and 90 may reach the printer with the new text. If the whole job were compiled once at the start, row 50 would arrive as X, and the comparison for that row would fail.

I compare the flattened page texts here rather than the packet sizes. A letter of another width might move the boundary between two packets by a page, and that is not what this test is about. The chosen rows stand well inside their packets, so a small shift doesn't change which packet carries them. The total must still be 100, which also catches a printed page that is sent again merely because it was edited.

Those edits can raise over-length messages, as the fixture's own setup does, so the test clears `told` after the last edit. From that point to the end nothing may be told. The fixture already treats its setup messages the same way, so this hides nothing that the job itself says.

The case of a printer that is not ready needs care with threads. The virtual printer may be driven by one thread at a time, and the worker drives it during a job. The test therefore changes the status reply only after it has seen `busy()` false. The timer tick that starts the next USB step needs the event loop, which doesn't run between that check and the call, so the two threads can't meet in the printer.

I set the reply that begins with 'B' as the lasting answer instead of queuing a single one. With one queued reply, the state would last only for one scaled tick, and a slow machine could miss it. With a lasting reply the job returns to that state at each tick until the test restores `ReadyReply()`. Meanwhile just the first packet has arrived, the popup stands and the stop button is offered. Afterwards the packets must be 41, 41 and 18 pages.

For the rest of a stopped job I use `PrintFrom` with the position from `unfinishedFrom()`, not the Print command. The command asks a question first, and the order of its answers would be a guess here. After a stop behind the first packet the position is 41, counted from zero, and 59 pages are unsent. Printing from there must add packets of 41 and 18 pages, so the printer holds 41, 41 and 18 in total. A restart from page 1 would show up as a different list. The test waits for `Ends()` before it prints, because a new job is refused while USB work is still under way.

The refusal of a second job is worth testing at both moments, during the pause and during a transfer, because the controller may well tell them apart by different state. Both `PrintFrom(0)` and `PrintPages` with the full page order must return false. The job then has to finish with its usual three packets and without a message. That last part matters, since a refusal that still disturbed the running job would pass a check of the return value alone.

What these tests pin down is the bytes the printer took and the state the operator sees, not the timing. The cases that must go on to a later packet use the scale of 0.05, and the new stop row uses 1000 because it never needs a tick. The existing expectations stay as they are, and only the way the tests reach each moment becomes shorter. I leave out an unplugged printer, because its report would have to be checked separately first.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kPages = 100;  // of 40 letters: packets of 41, 41 and 18 pages
+constexpr int kPackets = 3;
+constexpr int kLongWait = 60'000;
 const QString kSending = QStringLiteral("인쇄 데이터 전송중...");
 const std::string kFinalMessage =
     "모든 인쇄 내용이 전송되었습니다. 인쇄가 끝날 때 까지 기다려주십시오.";
@@ -87,6 +89,43 @@
   }
 
   StatusPopupWindow* popup() { return rig.window->statusPopup(); }
+  PrintController& printing() { return rig.bench().printing; }
+  void Print() { rig.window->action(Command::Print)->trigger(); }
+
+  // Packet `number` comes to the door; its transfer is under way until it is let in.
+  bool Arrives(int number) {
+    return Eventually([&] { return held->arrived() == number; }, kLongWait);
+  }
+  // The job comes to wait for its next packet's turn.
+  bool Waits() {
+    return Eventually([&] { return printing().phase() == PrintController::Phase::Waiting; },
+                      kLongWait);
+  }
+  // The job is over, and so is its USB work.
+  bool Ends() {
+    return Eventually(
+        [&] { return printing().phase() == PrintController::Phase::Idle && !printing().busy(); },
+        kLongWait);
+  }
+  // Packet `number` and those after it are let in as they come, and the job ends.
+  bool FinishesFrom(int number) {
+    for (; number <= kPackets; ++number) {
+      if (!Arrives(number)) return false;
+      held->LetIn();
+    }
+    return Ends();
+  }
+
+  // The texts of the pages the printer took, in the order they came; only once
+  // no USB work is under way.
+  std::vector<std::string> PrintedTexts() {
+    std::vector<std::string> texts;
+    for (const DecodedPacket& packet : rig.printer->packets()) {
+      for (const DecodedRecord& record : packet.records)
+        texts.emplace_back(record.text.begin(), record.text.end());
+    }
+    return texts;
+  }
   // The packets the printer took, by their pages; only once no USB work is under way.
   std::vector<std::size_t> PacketPages() {
     std::vector<std::size_t> pages;
@@ -98,8 +137,6 @@
   HeldPrinter* held = nullptr;
   WindowRig rig;
 };
-
-constexpr int kLongWait = 60'000;
 
 // What the status popup showed each time it went: its text, and whether it
 // offered the stop button.
@@ -128,10 +165,10 @@
   LongJob job(0.05);
   ASSERT_TRUE(job.rig.shown);
   PopupHides hides(job.popup());
-  job.rig.window->action(Command::Print)->trigger();
-  for (int packet = 1; packet <= 3; ++packet) {
+  job.Print();
+  for (int packet = 1; packet <= kPackets; ++packet) {
     SCOPED_TRACE(packet);
-    ASSERT_TRUE(Eventually([&] { return job.held->arrived() == packet; }, kLongWait));
+    ASSERT_TRUE(job.Arrives(packet));
     // The transfer is under way: the popup says so and offers the stop button.
     EXPECT_TRUE(job.popup()->isVisible());
     EXPECT_EQ(job.popup()->label()->text(), kSending);
@@ -162,6 +199,9 @@
       {"while the job waits", 1000, 0,
        "Printing stopped. Pages 1–41 sent, 42–100 not sent. The next Print can continue from "
        "page 42."},
+      {"while the first packet goes out", 1000, 1,
+       "Printing stopped. Pages 1–41 sent, 42–100 not sent. The next Print can continue from "
+       "page 42."},
       {"while the second packet goes out", 0.05, 2,
        "Printing stopped. Pages 1–82 sent, 83–100 not sent. The next Print can continue from "
        "page 83."},
@@ -170,19 +210,18 @@
     SCOPED_TRACE(c.when);
     LongJob job(c.timeScale);
     ASSERT_TRUE(job.rig.shown);
-    job.rig.window->action(Command::Print)->trigger();
-    ASSERT_TRUE(Eventually([&] { return job.held->arrived() == 1; }, kLongWait));
-    job.held->LetIn();
+    job.Print();
+    ASSERT_TRUE(job.Arrives(1));
+    // The packet at which the button is pressed stays at the door.
+    if (c.pressAtPacket != 1) job.held->LetIn();
     QPushButton* stop = job.popup()->stopButton();
     if (c.pressAtPacket == 0) {
-      ASSERT_TRUE(Eventually(
-          [&] { return job.rig.bench().printing.phase() == PrintController::Phase::Waiting; },
-          kLongWait));
+      ASSERT_TRUE(job.Waits());
       ASSERT_TRUE(stop->isVisible());
       QTest::mouseClick(stop, Qt::LeftButton);
       // At once: no transfer was under way.
     } else {
-      ASSERT_TRUE(Eventually([&] { return job.held->arrived() == 2; }, kLongWait));
+      ASSERT_TRUE(job.Arrives(c.pressAtPacket));
       ASSERT_TRUE(stop->isVisible());
       QTest::mouseClick(stop, Qt::LeftButton);
       EXPECT_EQ(job.popup()->label()->text(), QString::fromUtf8(StoppingText));
@@ -203,18 +242,69 @@
 
 // The job waits after its first packet, with the stop button offered.
 void WaitAfterFirstPacket(LongJob& job) {
-  job.rig.window->action(Command::Print)->trigger();
-  ASSERT_TRUE(Eventually([&] { return job.held->arrived() == 1; }, kLongWait));
+  job.Print();
+  ASSERT_TRUE(job.Arrives(1));
   job.held->LetIn();
-  ASSERT_TRUE(Eventually(
-      [&] { return job.rig.bench().printing.phase() == PrintController::Phase::Waiting; },
-      kLongWait));
+  ASSERT_TRUE(job.Waits());
   ASSERT_TRUE(job.popup()->stopButton()->isVisible());
 }
 
 const std::string kStoppedAfterFirst =
     "Printing stopped. Pages 1–41 sent, 42–100 not sent. The next Print can continue from page "
     "42.";
+
+// A packet holds the pages as they are when it goes out: an edit made while the
+// job runs is printed when its page is still to come, and changes nothing else.
+TEST(LongJob, AnEditWhileTheJobRunsIsPrintedWithThePagesStillToCome) {
+  LongJob job(0.05);
+  ASSERT_TRUE(job.rig.shown);
+  const auto edit = [&job](int row) {
+    job.rig.bench().pages.CommitCellEdit(row, Line1Column, std::u16string(40, u'I'), false);
+  };
+  WaitAfterFirstPacket(job);
+  edit(10);  // printed already
+  edit(50);  // in the next packet
+  ASSERT_TRUE(job.Arrives(2));
+  edit(60);  // in the packet at the door
+  edit(90);  // in the last packet
+  // What the edits said of the pages' lengths is not the job's.
+  job.rig.op.told.clear();
+  ASSERT_TRUE(job.FinishesFrom(2));
+
+  const std::vector<std::string> texts = job.PrintedTexts();
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(kPages));
+  for (int row = 0; row < kPages; ++row) {
+    SCOPED_TRACE(row);
+    const bool printedEdited = row == 50 || row == 90;
+    EXPECT_EQ(texts[static_cast<std::size_t>(row)], std::string(40, printedEdited ? 'I' : 'X'));
+  }
+  EXPECT_TRUE(job.rig.op.told.empty());
+}
+
+TEST(LongJob, APrinterThatIsNotReadyKeepsTheJobWaitingUntilItIs) {
+  LongJob job(0.05);
+  ASSERT_TRUE(job.rig.shown);
+  WaitAfterFirstPacket(job);
+  // The printer is told how to answer only while the worker leaves it alone.
+  ASSERT_TRUE(Eventually([&] { return !job.printing().busy(); }, kLongWait));
+  std::vector<uint8_t> notReady = VirtualPrinter::ReadyReply();
+  notReady[0] = 'B';
+  job.rig.printer->SetStatusReply(notReady);
+  ASSERT_TRUE(Eventually(
+      [&] {
+        return job.printing().phase() == PrintController::Phase::Waiting &&
+               job.printing().waitingForPrinter() && !job.printing().busy();
+      },
+      kLongWait));
+  // No packet was tried, and the operator may still stop the job.
+  EXPECT_EQ(job.held->arrived(), 1);
+  EXPECT_TRUE(job.popup()->isVisible());
+  EXPECT_TRUE(job.popup()->stopButton()->isVisible());
+
+  job.rig.printer->SetStatusReply(VirtualPrinter::ReadyReply());
+  ASSERT_TRUE(job.FinishesFrom(2));
+  EXPECT_EQ(job.PacketPages(), (std::vector<std::size_t>{41, 41, 18}));
+}
 
 TEST(LongJob, AStopClickStopsWhateverCellEditItInterrupts) {
   LongJob job(1000);
@@ -230,6 +320,27 @@
   EXPECT_NE(job.rig.grid()->editor(), nullptr);
 }
 
+// The pages a stopped job left are known, and printing from the first of them
+// completes the job: no page is missing and none comes twice.
+TEST(LongJob, TheRestOfAStoppedJobPrintsFromTheFirstPageNotSent) {
+  LongJob job(0.05);
+  ASSERT_TRUE(job.rig.shown);
+  WaitAfterFirstPacket(job);
+  QTest::mouseClick(job.popup()->stopButton(), Qt::LeftButton);
+  EXPECT_EQ(job.rig.op.TakeTexts(), std::vector<std::string>{kStoppedAfterFirst});
+  ASSERT_TRUE(job.Ends());
+  const std::optional<int> from = job.printing().unfinishedFrom();
+  ASSERT_TRUE(from.has_value());
+  EXPECT_EQ(*from, 41);
+  EXPECT_EQ(job.printing().unsentPages().size(), 59u);
+
+  ASSERT_TRUE(job.printing().PrintFrom(*from));
+  ASSERT_TRUE(job.FinishesFrom(2));
+  EXPECT_EQ(job.PacketPages(), (std::vector<std::size_t>{41, 41, 18}));
+  EXPECT_TRUE(job.printing().unsentPages().empty());
+  EXPECT_TRUE(job.rig.op.told.empty());
+}
+
 TEST(LongJob, ReturnAndEscapeNeverPutAwayThePopupOfARunningJob) {
   LongJob job(1000);
   ASSERT_TRUE(job.rig.shown);
@@ -249,6 +360,27 @@
   EXPECT_EQ(stop->focusPolicy(), Qt::TabFocus);
   QTest::mouseClick(stop, Qt::LeftButton);
   EXPECT_EQ(job.rig.op.TakeTexts(), std::vector<std::string>{kStoppedAfterFirst});
+}
+
+// A second job is refused while one runs, and the one that runs goes on as if
+// nothing had been asked.
+TEST(LongJob, ASecondJobIsRefusedWhileOneRuns) {
+  LongJob job(0.05);
+  ASSERT_TRUE(job.rig.shown);
+  const auto expectRefusal = [&job] {
+    const auto order = job.rig.document().Order();
+    EXPECT_FALSE(job.printing().PrintFrom(0));
+    EXPECT_FALSE(job.printing().PrintPages({order.begin(), order.end()}));
+  };
+  WaitAfterFirstPacket(job);
+  expectRefusal();
+  EXPECT_EQ(job.printing().phase(), PrintController::Phase::Waiting);
+  ASSERT_TRUE(job.Arrives(2));
+  expectRefusal();
+  EXPECT_TRUE(job.popup()->stopButton()->isVisible());
+  ASSERT_TRUE(job.FinishesFrom(2));
+  EXPECT_EQ(job.PacketPages(), (std::vector<std::size_t>{41, 41, 18}));
+  EXPECT_TRUE(job.rig.op.told.empty());
 }
 
 // Closing the window while a job runs asks first; quitting stops the job, gives
@@ -260,7 +392,7 @@
     ASSERT_TRUE(job.rig.shown);
     WaitAfterFirstPacket(job);
     if (held) {
-      ASSERT_TRUE(Eventually([&] { return job.held->arrived() == 2; }, kLongWait));
+      ASSERT_TRUE(job.Arrives(2));
     }
     job.rig.op.choices = {1};  // go back
     EXPECT_FALSE(job.rig.window->close());
